The picture generator walks its groups of output files twice, once to list them and once to write them, and keeps a separate hand-written list of the folders it makes. A new group has to be added in two places, and a picture in a new folder fails to write until someone extends the folder list. Please have one description of the outputs drive the listing, the folders and the writing. The app icon folders should then also be made before anything is drawn, so that a blocked one stops the run early. Listed files, their order and the error wording should stay the same.

Three pieces of code know what the generator makes. GeneratedFiles loops over the sheets, the single pictures, the track pictures and the app icon sizes and collects paths. GeneratePictures goes through the same four groups and writes them. MakeFolders holds a third, shorter list of four folder names. Nothing ties these together except the comment at the top, which tells the reader that a new group has to be added to both functions.

The two walks can drift apart quietly. If someone adds a fifth group only to GeneratePictures, its files are written but GeneratedFiles does not name them, and the test that loops over GeneratedFiles has no reason to complain. If the group is added only to GeneratedFiles, that test presumably fails, but the generator itself still returns true. The existing tables protect against this for a single entry, not for a whole group.

The folder list is the weaker spot, because even a single table entry can fall foul of it. Its own comment says that WritePng creates no folders, so a picture in a new folder needs a line there as well. Suppose an entry with the path data/textures/sky/clouds.png is added to the picture table and the output root is empty. MakeFolders makes data/interface, data/textures/title, data/textures/surfaces and data/tracks/images, and returns true. The sheets are written, then the picture is drawn, and only then does WritePng fail because data/textures/sky does not exist.

I want one ordered list in which each element says which files it makes and how to write them. I call the element Output: files holds paths relative to the output root, and write takes the fonts, the output root and the error string, and returns a bool like the other writers here. Outputs builds the list in today's order: sheets, single pictures, track pictures, app icons. GeneratedFiles then concatenates the files members, and GeneratePictures calls each write in turn and stops at the first false.

Files is a vector rather than one string because the groups differ. A sheet is two files from one packing, the PNG and the JSON, and splitting it would mean packing twice or holding the builder between steps. The app icons are written by a single WriteAppIcons call that covers every size, so they become one element that lists all their paths. WriteAppIcons already has exactly the signature write needs, so it can be stored directly without a wrapper.

Single pictures and track pictures are both one canvas written to one PNG, so a small PngOutput helper serves both. It takes the path once and uses it for the files member and for the WritePng call, which means that the listed path and the written path cannot differ for those two groups. Sheets are not quite as tight: WriteSheet still builds its own paths from the sheet's name, as it does today, and the list spells them again. I leave WriteSheet alone because it works and the duplication is confined to one name and two extensions.

One alternative is to keep the function-pointer style of the Picture table and store a plain pointer in each Output. That does not work for track pictures, since DrawTrackPicture needs the track as well as the fonts, nor for sheets, which need their Sheet. A std::function carries those values. The other alternative, keeping both walks and adding a check that they agree, would guard the duplication instead of removing it.

The lambdas capture the sheet, the track and the path by value. Capturing references would probably be safe, since the tables look static, but the closures outlive the loops that create them, and copying a small struct or a short string costs nothing next to drawing a picture. Building the list draws nothing either, so GeneratedFiles stays cheap enough to call from the main program and from the test.

With the list in place, the folders follow from the paths. MakeFolders takes the listed files, puts the output root in front of each one, and cuts the result at its last slash. Doing the cut on the joined path means that a file lying directly in the output root would give the root itself, with no special case for a name without a slash. Take the root /tmp/out and a track whose fileStem is harbour: the path is /tmp/out/data/tracks/images/harbour.png and the folder is /tmp/out/data/tracks/images, the same folder the fixed list produces. For the clouds.png entry the folder is /tmp/out/data/textures/sky, which the present code does not make.

Many files share a folder, so MakeFolders remembers the folders it has handled and skips repeats. CreateDirectory returns true for a folder that already exists, so the skip is only there to avoid pointless calls. A std::set would do the lookup too, but it would sort the folders if I iterated over it, and I want to keep the order of first use, so that the sheets' folder is still the first one tried. A vector with std::find is plenty for a list this short.

CreateDirectory makes missing parents, and this still matters. On an empty root the first folder needed is data/interface, whose parent data does not exist yet. The comment there argues from data/textures having no entry of its own, which stops being a fitting argument once folders come from the files, so I reword it around data itself.

One behaviour changes visibly. The app icon paths are in the list, so their folders are now made together with the others, before any drawing. Today the fixed list does not contain them, and WriteAppIcons probably makes them itself at the end of the run. If a regular file stands at data/icons, the present code writes the sheets, the pictures and the track pictures before it fails. The new code fails in MakeFolders with "cannot create " followed by the full folder path, and no picture has been written. WriteAppIcons then finds its folders in place, which should be harmless.

The rest of the contract holds. The fonts are still loaded ahead of MakeFolders in the same condition, so a missing font leaves the output root untouched, and the test that passes a nonexistent source root still gets false. The "cannot create" text is composed of the same parts as before. The signatures of GeneratedFiles and GeneratePictures do not change, so the main program and the test compile as they are.

A test should pin down two things. After a successful run, the files found under the output root should be exactly those in GeneratedFiles, in both directions, because the one-way check misses files that are written but not listed. A second case should place a regular file at data/icons in an otherwise empty output root, then expect false, an error that begins with "cannot create ", and none of the files from GeneratedFiles on disk. Under the present lines that last expectation does not hold, because the icons are only reached after everything else.

@@ -1,16 +1,19 @@
 /*
- * Two tables, one of sprite sheets and one of single pictures, drive both the list of output files
- * and the writing of them, so an entry added to a table reaches both. GeneratePictures loads the
- * fonts and makes the folders first, then writes sheets, single pictures, track pictures and app
- * icons. GeneratedFiles walks the same four groups in the same order without drawing anything, so
- * a new group has to be added to both functions. The first failure ends the run, and files written
- * before it stay on disk.
+ * Outputs lists everything made here in the order it is written: the sprite sheets and the single
+ * pictures from the two tables below, then the track pictures and the app icons. Each element names
+ * its files and knows how to write them. GeneratedFiles, the folders and the writing all follow from
+ * that list, so a new table entry or a whole new group is added in one place. GeneratePictures loads
+ * the fonts and makes the folders first. The first failure ends the run, and files written before it
+ * stay on disk.
  */
 #include "picture_catalogue.h"
 
 #include "moravel/system/mv_file_utilities.h"
 #include "picture_app_icon.h"
 #include "picture_art.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace Pictures
 {
@@ -37,7 +40,7 @@
 
 struct Picture
 {
-    std::string path;
+    std::string path; // relative to the output root; MakeFolders makes the folder it names
     // A plain function pointer, so an entry cannot carry captured values; drawing functions with
     // other parameters need an adapter such as those below.
     Canvas (*draw)(const Fonts&);
@@ -89,16 +92,26 @@
     return "data/tracks/images/" + track.fileStem + ".png";
 }
 
-bool MakeFolders(const std::string& outputRoot, std::string& error)
-{
-    // A picture put in a new folder needs that folder here, because WritePng does not create any.
-    // On an empty output root data/textures has no entry of its own, so CreateDirectory must make
-    // missing parents.
-    for (const char* folder : {"data/interface", "data/textures/title", "data/textures/surfaces", "data/tracks/images"})
-    {
-        if (!Moravel::System::CreateDirectory(outputRoot + "/" + folder))
+// Makes the folder of every one of the files, whose paths are relative to outputRoot, because
+// WritePng does not create any.
+bool MakeFolders(const std::vector<std::string>& files, const std::string& outputRoot, std::string& error)
+{
+    // In the order of first use, each folder once.
+    std::vector<std::string> folders;
+    for (const std::string& file : files)
+    {
+        const std::string path = outputRoot + "/" + file;
+        const std::string folder = path.substr(0, path.rfind('/'));
+        if (std::find(folders.begin(), folders.end(), folder) != folders.end())
         {
-            error = "cannot create " + outputRoot + "/" + folder;
+            continue;
+        }
+        folders.push_back(folder);
+        // On an empty output root even data is missing when its first subfolder is made, so
+        // CreateDirectory must make missing parents.
+        if (!Moravel::System::CreateDirectory(folder))
+        {
+            error = "cannot create " + folder;
             return false;
         }
     }
@@ -124,27 +137,60 @@
                                        base + ".png", error);
 }
 
+// One step of the run: the files it makes and the function that writes them.
+struct Output
+{
+    std::vector<std::string> files; // relative to the output root
+    // False with the reason in error when a file cannot be written.
+    std::function<bool(const Fonts& fonts, const std::string& outputRoot, std::string& error)> write;
+};
+
+// A step that draws one canvas and writes it as the PNG at path.
+Output PngOutput(const std::string& path, const std::function<Canvas(const Fonts&)>& draw)
+{
+    return {{path},
+            [path, draw](const Fonts& fonts, const std::string& outputRoot, std::string& error)
+            { return WritePng(draw(fonts), outputRoot + "/" + path, error); }};
+}
+
+// Every step in the order of the run. Nothing is drawn until a step's write is called.
+std::vector<Output> Outputs()
+{
+    std::vector<Output> outputs;
+    for (const Sheet& sheet : kSheets)
+    {
+        const std::string base = std::string(kInterface) + sheet.name;
+        outputs.push_back({{base + ".png", base + ".json"},
+                           [sheet](const Fonts& fonts, const std::string& outputRoot, std::string& error)
+                           { return WriteSheet(fonts, sheet, outputRoot, error); }});
+    }
+    for (const Picture& picture : Pictures())
+    {
+        outputs.push_back(PngOutput(picture.path, picture.draw));
+    }
+    for (const TrackPicture& track : TrackPictures())
+    {
+        outputs.push_back(PngOutput(TrackPicturePath(track),
+                                    [track](const Fonts& fonts) { return DrawTrackPicture(fonts, track); }));
+    }
+    // WriteAppIcons writes all sizes in one call, so they share a step.
+    std::vector<std::string> icons;
+    for (int size : AppIconSizes())
+    {
+        icons.push_back(AppIconPath(size));
+    }
+    outputs.push_back({icons, &WriteAppIcons});
+    return outputs;
+}
+
 } // namespace
 
 std::vector<std::string> GeneratedFiles()
 {
     std::vector<std::string> files;
-    for (const Sheet& sheet : kSheets)
-    {
-        files.push_back(std::string(kInterface) + sheet.name + ".png");
-        files.push_back(std::string(kInterface) + sheet.name + ".json");
-    }
-    for (const Picture& picture : Pictures())
-    {
-        files.push_back(picture.path);
-    }
-    for (const TrackPicture& track : TrackPictures())
-    {
-        files.push_back(TrackPicturePath(track));
-    }
-    for (int size : AppIconSizes())
-    {
-        files.push_back(AppIconPath(size));
+    for (const Output& output : Outputs())
+    {
+        files.insert(files.end(), output.files.begin(), output.files.end());
     }
     return files;
 }
@@ -156,32 +202,18 @@
     // untouched.
     if (!fonts.display.Load(sourceRoot + "/source/moravel/graphics/fonts/candal.ttf", error) ||
         !fonts.mono.Load(sourceRoot + "/data/courier-prime-bold-italic.ttf", error) ||
-        !MakeFolders(outputRoot, error))
+        !MakeFolders(GeneratedFiles(), outputRoot, error))
     {
         return false;
     }
-    for (const Sheet& sheet : kSheets)
-    {
-        if (!WriteSheet(fonts, sheet, outputRoot, error))
+    for (const Output& output : Outputs())
+    {
+        if (!output.write(fonts, outputRoot, error))
         {
             return false;
         }
     }
-    for (const Picture& picture : Pictures())
-    {
-        if (!WritePng(picture.draw(fonts), outputRoot + "/" + picture.path, error))
-        {
-            return false;
-        }
-    }
-    for (const TrackPicture& track : TrackPictures())
-    {
-        if (!WritePng(DrawTrackPicture(fonts, track), outputRoot + "/" + TrackPicturePath(track), error))
-        {
-            return false;
-        }
-    }
-    return WriteAppIcons(fonts, outputRoot, error);
+    return true;
 }
 
 } // namespace Pictures
